When several terms are selected, a category's checkbox is ticked as soon as one of them belongs to it. A category holding two of three selected terms therefore looks exactly like one holding all three, so users cannot judge what clearing the box would take out. Make the difference visible: the name of a category holding some but not all of the selected terms should appear in italics, and with several terms selected a tool tip on a ticked category should say how many it holds. Which boxes are ticked, and what ticking or clearing does, must stay as it is.

The pane reduces each category to one flag. refreshChecks fills a vector of char with the result of holdsAny for each row, and the model answers Qt::CheckStateRole from that flag through isTicked. Whatever holdsAny learns beyond yes or no is lost at that point, so nothing later in the painting can tell a partly held selection from a fully held one.

Take three selected terms, 0, 1 and 2, a category A with members 0 and 1, and a category B with members 0, 1 and 2. Under the present lines both rows get the flag 1 and both show Qt::Checked, with no other role answered differently. Clearing A takes out two terms and clearing B takes out three, yet the pane gives no hint of this beforehand.

The obvious Qt answer is Qt::PartiallyChecked for A. I decide against it, because the pane's documented rule is that a box is ticked when at least one selected term belongs to the category, and clearing it takes all of them out. A third check state would change what anyone reading CheckStateRole gets, and it would raise the question of what a click on a partial box means. The request keeps both of these as they are, so the extra information has to travel through other roles.

Two roles fit. Qt::FontRole can return an italic font, which is visible at a glance without hovering, and Qt::ToolTipRole can give the exact numbers. A QFont on which only setItalic is called should leave the family and size to the view's own font when the item is drawn, because Qt's standard delegate resolves the font it gets against the view's. I still want to check that the list's own delegate does the same.

The stored data then has to become a pair per row instead of a flag: how many selected terms the category holds, and how many are selected. I keep both numbers in each row rather than one selection size for the whole model. refreshCheck updates a single row, and with a pair per row that row is always consistent in itself. The tick follows as held above 0, and the italic state as held above 0 but below selected.

It is tempting to let the model work out the count when the tool tip or the font is asked for. The comment above the model already explains why the ticks are not derived on paint: testing every selected term against every member for each visible row is quadratic for a full selection. The font is asked for on every paint, just like the tick, so the count belongs in the same precomputed place.

Counting costs more than holdsAny, since anyMember stops at the first hit and a count cannot. I keep holdsAny as the gate, so a category without a selected term is walked once, as now, and only one that holds a selected term is walked again. With a single selected term even that second walk is unnecessary: once holdsAny is true the answer is one of one, so the counter returns immediately and never allocates its marks. Moving through the list one term at a time therefore keeps practically today's cost.

There is a trap in the counting itself. cCategory::addMember makes no check for an existing entry, so a category can list the same term twice. A plain count would then say that it holds two of two selected terms when only one is in it, and the italics would vanish wrongly. The counter marks each term with the number of the current pass and counts it once per category. Using a pass number avoids clearing the marks between categories.

The total needs similar care. selectedTermFlags ignores negative entries, and cTermFlags does not add positions past the term count. If the total came from the size of the selection list, an entry of that kind could never be held, and a fully held category would look partial for good. I count only the entries that the flags actually hold, so both numbers speak about the same terms.

The repaint span needs a new comparison. Today a row counts as changed when its tick differs. Suppose term 0 is selected and the user adds term 2 to the selection, with category A from above. The tick stays set, so the present comparison finds no difference for A, and the italics would not appear until something else repainted the row. Under the new lines A goes from 1 of 1 to 1 of 2, the partial state differs, and the row falls inside the span.

Comparing the raw numbers would go too far the other way. Growing a large selection by one term changes the selected count of every row that holds something, although most of them look the same. I compare only what is painted, namely the tick and the partial state. A change from 2 of 5 to 3 of 5 emits no signal from refreshChecks, which is fine because the view asks for the tool tip when it shows it. A move between two single terms with the same categories still repaints nothing.

The signals also have to name the font role. Both dataChanged calls currently announce Qt::CheckStateRole alone, which would be untrue once the same data drives the font. The refused tick in checkChanged, where no term is selected, has to put back an empty pair instead of a false flag. It still goes through the method that emits the signal, so the box is redrawn clear as before.

The tool tip appears only where it adds something. With no held term the clear box already says so, and with one selected term the tick says everything, so both cases return an empty QVariant. For the example, A gives "Holds 2 of the 3 selected terms" in italics and B gives "Holds all 3 selected terms" in the normal font. The wording starts with a verb, so that a count of one needs no separate grammar. The texts are plain literals in this file, since a string-table entry would have to be added elsewhere.

A test should select terms 0, 1 and 2 and check that A and B are both Qt::Checked, that only A has an italic font, and that the two tool tips carry the right numbers. It should then select term 0 alone and expect neither italics nor a tool tip on A. Further cases worth pinning down are a category with a duplicate entry for one of two selected terms, which must read 1 of 2, and adding the missing term to A, after which the italics go while the tick stays.

@@ -1,13 +1,16 @@
 /*
  * Lists the database's categories with a checkbox per row and keeps the boxes in step with the
- * term selection. The pane computes one tick per row in refreshChecks and stores them in the
- * model's ticks, which the model only reads back when painting. A tick made by the user goes from
+ * term selection. The pane counts in refreshChecks how many of the selected terms each category
+ * holds and stores the counts in the model's holdings, which the model only reads back: the box is
+ * ticked when the category holds any of them, its name is italic when it holds some but not all,
+ * and the tool tip gives the numbers. A tick made by the user goes from
  * setData through the checkChanged callback to the pane, which asks the document to add or remove
  * every selected term. checkUpdateInProgress_ separates boxes the pane sets itself, which must
  * never change membership, from boxes the user sets.
  */
 #include "panes/CategoryPane.h"
 
+#include <QFont>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -23,7 +26,59 @@
 #include "text/Messages.h"
 #include "text/TextIds.h"
 
-// Like the state images of the list this pane once was, the ticks are set by the pane
+// How much of the term selection one category holds.
+struct sCategoryHolding {
+    int held = 0;     // the selected terms that belong to the category
+    int selected = 0; // all selected terms; may stay 0 when none is held
+
+    bool any() const { return held > 0; }
+    bool onlySome() const { return held > 0 && held < selected; }
+    // True when a row looks the same with either holding: the tick and the italics.
+    bool looksLike(const sCategoryHolding& other) const {
+        return any() == other.any() && onlySome() == other.onlySome();
+    }
+};
+
+// Counts the selected terms in one category after another. A category may have several entries
+// for the same term, so each term is marked with the pass that counted it and counts once.
+class cCategoryHoldingCounter {
+public:
+    // selected holds the flags of terms and must outlive the counter.
+    cCategoryHoldingCounter(const QList<int>& terms, const cTermFlags& selected)
+        : selected_(selected) {
+        // Entries that the flags left out can never be held, so they are not in the total.
+        for (int term : terms)
+            if (term >= 0 && selected.holds(static_cast<uint32_t>(term)))
+                ++total_;
+        if (total_ > 1)
+            countedIn_.resize(selected.termCount(), 0);
+    }
+
+    // The category must hold at least one selected term (holdsAny).
+    sCategoryHolding count(const cCategory& category) {
+        // The only selected term is the one it holds: no need to walk the members again.
+        if (total_ < 2)
+            return {total_, total_};
+        ++pass_;
+        int held = 0;
+        category.forEachMember(selected_.termCount(), [&](uint32_t term) {
+            if (!selected_.holds(term) || countedIn_[term] == pass_)
+                return;
+            countedIn_[term] = pass_;
+            ++held;
+        });
+        return {held, total_};
+    }
+
+private:
+    const cTermFlags& selected_;
+    int total_ = 0;
+    // Per term the last pass that counted it; empty when fewer than two terms are selected.
+    std::vector<uint32_t> countedIn_;
+    uint32_t pass_ = 0;
+};
+
+// Like the state images of the list this pane once was, the holdings are set by the pane
 // (refreshChecks) rather than derived on every paint: deriving them would test every
 // selected term against every member entry for each visible row, which is quadratic when
 // all 65,532 terms are selected.
@@ -47,6 +102,14 @@
             return AnsiToQString(category->name);
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::FontRole && holding(index.row()).onlySome()) {
+            // Only the italics are set; the rest comes from the view's own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return holdingText(holding(index.row()));
         return QVariant();
     }
 
@@ -68,25 +131,40 @@
         return checkChanged(index.row(), ticked);
     }
 
-    bool isTicked(int row) const {
-        // A row beyond ticks counts as clear, which covers rows added since the last
+    sCategoryHolding holding(int row) const {
+        // A row beyond holdings holds nothing, which covers rows added since the last
         // refreshChecks.
-        return row >= 0 && row < static_cast<int>(ticks.size()) && ticks[row];
-    }
-
-    void setTicked(int row, bool ticked) {
+        if (row < 0 || row >= static_cast<int>(holdings.size()))
+            return sCategoryHolding();
+        return holdings[row];
+    }
+
+    bool isTicked(int row) const { return holding(row).any(); }
+
+    void setHolding(int row, const sCategoryHolding& holding) {
         if (row < 0 || row >= rowCount())
             return;
-        // Grows ticks with clear flags when rows were added after it was last filled, so the index
-        // below is in range.
-        if (ticks.size() < static_cast<size_t>(rowCount()))
-            ticks.resize(rowCount(), 0);
-        ticks[row] = ticked;
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
-    }
-
-    // One flag per category row.
-    std::vector<char> ticks;
+        // Grows holdings with empty ones when rows were added after it was last filled, so the
+        // index below is in range.
+        if (holdings.size() < static_cast<size_t>(rowCount()))
+            holdings.resize(rowCount());
+        holdings[row] = holding;
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole, Qt::FontRole});
+    }
+
+    // The tool tip; none where the box alone says everything.
+    static QVariant holdingText(const sCategoryHolding& holding) {
+        if (!holding.any() || holding.selected < 2)
+            return QVariant();
+        if (holding.onlySome())
+            return QString("Holds %1 of the %2 selected terms")
+                .arg(holding.held)
+                .arg(holding.selected);
+        return QString("Holds all %1 selected terms").arg(holding.selected);
+    }
+
+    // One holding per category row.
+    std::vector<sCategoryHolding> holdings;
     std::function<bool(int, bool)> checkChanged;
 
 private:
@@ -126,37 +204,48 @@
 void cCategoryPane::refreshChecks() {
     checkUpdateInProgress_ = true;
     const int rows = model_->rowCount();
-    std::vector<char> ticks(static_cast<size_t>(rows), 0);
+    std::vector<sCategoryHolding> holdings(static_cast<size_t>(rows));
+    const QList<int> terms = panes_.selectedTerms();
     // Without a selected term no box is ticked: no need to walk the members.
-    if (!panes_.selectedTerms().isEmpty()) {
+    if (!terms.isEmpty()) {
         const cTermFlags selected = selectedTermFlags();
+        cCategoryHoldingCounter counter(terms, selected);
+        // Only a category that holds a selected term goes on to the counter.
         for (int row = 0; row < rows; ++row)
-            ticks[row] = holdsAny(row, selected);
-    }
-    // Only the rows from the first changed box to the last are repainted: after a value edit
-    // or a move to a term of the same categories, none.
+            if (holdsAny(row, selected))
+                holdings[row] = counter.count(*database().category(static_cast<uint32_t>(row)));
+    }
+    // Only the rows from the first that looks different to the last are repainted: after a value
+    // edit or a move from one term to another of the same categories, none.
     int first = rows, last = -1;
-    // Compares the old and new ticks to find the span to repaint. With old ticks 0,1,0,0,1 and new
-    // ticks 0,0,0,1,1, first is 1 and last is 3, so rows 1 to 3 are repainted, including row 2
-    // although it did not change.
+    // Compares the old and new looks to find the span to repaint. When rows 1 and 3 change, first
+    // is 1 and last is 3, so rows 1 to 3 are repainted, including row 2 although it did not
+    // change. Going from 2 of 5 terms to 3 of 5 repaints nothing: only the tool tip differs, and
+    // that is read when it is shown.
     for (int row = 0; row < rows; ++row) {
-        if (model_->isTicked(row) != (ticks[row] != 0)) {
+        if (!model_->holding(row).looksLike(holdings[row])) {
             first = std::min(first, row);
             last = row;
         }
     }
-    // The new ticks are stored before the signal, so the view repaints from them.
-    model_->ticks = std::move(ticks);
+    // The new holdings are stored before the signal, so the view repaints from them.
+    model_->holdings = std::move(holdings);
     if (first <= last)
         emit model_->dataChanged(model_->index(first, 0), model_->index(last, 0),
-                                 {Qt::CheckStateRole});
+                                 {Qt::CheckStateRole, Qt::FontRole});
     checkUpdateInProgress_ = false;
 }
 
 void cCategoryPane::refreshCheck(int row) {
     checkUpdateInProgress_ = true;
     // Rebuilds the flags of the whole selection even for one row.
-    model_->setTicked(row, holdsAny(row, selectedTermFlags()));
+    const cTermFlags selected = selectedTermFlags();
+    sCategoryHolding holding;
+    if (holdsAny(row, selected)) {
+        cCategoryHoldingCounter counter(panes_.selectedTerms(), selected);
+        holding = counter.count(*database().category(static_cast<uint32_t>(row)));
+    }
+    model_->setHolding(row, holding);
     checkUpdateInProgress_ = false;
 }
 
@@ -172,7 +261,7 @@
         if (ticked) {
             // With no term to put into the category the tick is simply taken back.
             checkUpdateInProgress_ = true;
-            model_->setTicked(row, false);
+            model_->setHolding(row, sCategoryHolding());
             checkUpdateInProgress_ = false;
         }
         // Returning false tells the model that the tick was refused.
